In the 100-terminal round, the benchmark takes the k-th line each terminal received to be the same announcement. If one terminal misses a line, later spans compare different announcements, so the fan-out figure is wrong and nothing reports the loss. The figure timed at the writer never checks that its writes arrive.

Spans should compare like with like. The report should say how many announcements arrived out of those due at the 100 terminals, and a loss should count as a missed target. If a writer-timed announcement fails to arrive, the benchmark should name the terminal and end with status 1.

The fan-out figure rests on `fan_out_spans`, which walks an index `k` over `seen[0]` and takes `t[k]` from every terminal. That is only right if every terminal received exactly the same sequence. The comment on `to_tty2` in tty.h says that a terminal too full to take an announcement whole gets none of it, so a gap in one terminal's list is an outcome the program allows for by design.

When a gap occurs, the function does not notice it. The only check is `t.size() <= k`, which fires at the end of the shortest list and not at the place of the gap. Everything between the gap and that end is compared one place out of step, and the span then measures the distance between two different announcements.

Take two terminals and the lines `<4>`, `<3>`, `<2>`, `<1>`. Terminal A receives them at 1.000, 2.000, 3.000 and 4.000 s. Terminal B misses `<3>` and receives the others at 1.001, 3.001 and 4.001 s. At present `k` = 0 gives 1 ms, `k` = 1 compares `<3>` at A with `<2>` at B and gives 1001 ms, `k` = 2 gives 1001 ms as well, and `k` = 3 is skipped. The sorted spans are 1, 1001 and 1001 ms, so both the median and the worst come out at 1001 ms, although each line that reached both terminals did so within 1 ms.

The opposite failure is quieter. If the line that B misses is the last one, the spans before it are right, the last index is skipped, and the report looks perfect. The loss shows up only as a smaller number of announcements, which nobody reading the line would recognise as a loss. A benchmark of a broadcast should state plainly whether the broadcast arrived.

I therefore match arrivals by their text. `bench::Arrival` carries the announcement without its frame, so the new `fan_out` can group the arrival times per text and per terminal. In the example, `<4>`, `<2>` and `<1>` each have one time at both terminals and give three spans of 1 ms. `<3>` has a time at A only, so it gives no span, and the counts are 8 arrivals due and 1 lost.

A text may occur more than once in a round, so one time per text is not enough. I keep a list of times for each terminal and take the longest list as the number of times the text was sent. If every terminal has that many, the n-th arrivals belong together and each gives a span. If some terminal has fewer, nothing tells which occurrence it missed, so the whole text is left out of the spans while its losses are still counted. Pairing by the nearest time would rescue a few spans, but it would bring in a tolerance that I would have to justify, and the remaining announcements are enough for a median.

There is one limit to this count. An announcement that reached no terminal at all leaves no trace in `seen`, so it is not among those due. Knowing about it would require the benchmark to hold its own list of what the round should say, which would tie it to the program's texts. I prefer to count only what the terminals can prove, and the comment on the function says so.

The count goes through `bench::figure`, which marks a shortfall as MISSED and counts it, so it fails the run only under `--strict`, like the other targets. The condition also requires `due` to be above zero, because otherwise a round that announced nothing would show 0 of 0 as a success. The existing exit for an empty list of spans stays after it, with its message and its `return false`, so the reader sees the count before the benchmark gives up.

Grouping in a `std::map` orders the texts by their bytes, which would shuffle the lines that `BENCH_VERBOSE` prints. Today those lines follow the order of the round, and that is what makes them useful for finding a slow announcement. I collect the spans in a `std::multimap` keyed by the first arrival, print them in that order, and only then sort them by length for the median. For a round without losses, the printed spans are the same as before.

The writer's figure has a related gap. It times 100 calls of `to_tty2`, whose contract is that failures are ignored and the result is always 1. If the devices could not be opened, the loop would time 100 failed attempts and probably report an excellent median. The `drain(0, 0)` after each round discards whatever it reads, so the evidence is thrown away.

I replace that drain with `read_until`, looking for the framed text on each terminal after the clock has stopped, so the timed part stays exactly as it is. The `Pty` slave is raw, so the bytes arrive untranslated and the framed text can be searched for as it stands. The `got` string is fresh for each terminal, so an announcement from an earlier round cannot satisfy the search. Waiting for the text also empties the terminal more reliably than a drain with zero limits.

On the first terminal that does not receive the text within a second, the function prints the announcement's number and the terminal's name and returns false. Carrying on would be costly: 50 rounds over 100 dead terminals at one second each would take well over an hour. `main` turns the false into status 1, as it already does for `lag_and_fan_out`, which means that the closing line from `bench::finish` is not printed in that case. I think that is right, since a terminal that has just been read empty has no reason to refuse a short line, and a figure based on it would mean nothing.

The matching is what a test should pin down, because it needs no terminals. Two lists with a hole in the middle should give only true spans and one loss, a hole at the end should give the same count, and a text sent twice but received once by one terminal should give no span and one loss. Equal lists should give the same spans as the index-based pairing. The function sits in an unnamed namespace, so for now such cases have to be checked by reasoning or by a temporary driver.

@@ -1,6 +1,7 @@
 // Figures for one typerace round, measured on the built program against real
 // pseudo-terminals: CPU use over a round, how late countdown lines arrive after the
-// wall clock's second turns, and how long one announcement takes to reach 100 terminals.
+// wall clock's second turns, how many announcements arrive at 100 terminals, and how long
+// one takes to reach them all.
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,34 +50,61 @@
       cpu, wall, 100.0 * cpu / wall);
 }
 
-// First to last terminal, for each announcement that reached them all.
-std::vector<double> fan_out_spans(const std::vector<std::vector<bench::Arrival>>& seen) {
-  std::vector<double> spans;
-  for (std::size_t k = 0; k < seen[0].size(); ++k) {
-    double first = 1e18, last = 0;
-    bool all = true;
-    for (const auto& t : seen) {
-      if (t.size() <= k) {
-        all = false;
-        break;
+// How a round's announcements went out over its terminals.
+struct FanOut {
+  std::vector<double> spans;  // first to last terminal, ascending
+  std::size_t due = 0;        // arrivals owed, over all terminals
+  std::size_t lost = 0;       // those of them that never came
+};
+
+// Matches arrivals by text, not by their place in a terminal's list, which shifts when the
+// terminal misses a line. A text some terminal received fewer times than another gives no
+// span: nothing tells which one was lost there. One that reached no terminal is not seen.
+FanOut fan_out(const std::vector<std::vector<bench::Arrival>>& seen) {
+  std::map<std::string, std::vector<std::vector<double>>> times;  // per text, per terminal
+  for (std::size_t t = 0; t < seen.size(); ++t)
+    for (const bench::Arrival& a : seen[t])
+      times.try_emplace(a.text, seen.size()).first->second[t].push_back(a.at);
+  FanOut out;
+  std::multimap<double, double> spans;  // by first arrival: the order of the round
+  for (const auto& [text, at] : times) {
+    std::size_t sent = 0, arrived = 0;
+    for (const auto& t : at) {
+      sent = std::max(sent, t.size());
+      arrived += t.size();
+    }
+    const std::size_t due = sent * at.size();
+    out.due += due;
+    out.lost += due - arrived;
+    if (arrived < due) continue;
+    for (std::size_t k = 0; k < sent; ++k) {
+      double first = at[0][k], last = first;
+      for (const auto& t : at) {
+        first = std::min(first, t[k]);
+        last = std::max(last, t[k]);
       }
-      first = std::min(first, t[k].at);
-      last = std::max(last, t[k].at);
+      spans.emplace(first, last - first);
     }
-    if (all) spans.push_back(last - first);
   }
-  if (getenv("BENCH_VERBOSE"))
-    for (double s : spans) std::printf("    span %.2f ms\n", s * 1000);
-  std::sort(spans.begin(), spans.end());
-  return spans;
+  for (const auto& [first, span] : spans) {
+    if (getenv("BENCH_VERBOSE")) std::printf("    span %.2f ms\n", span * 1000);
+    out.spans.push_back(span);
+  }
+  std::sort(out.spans.begin(), out.spans.end());
+  return out;
 }
 
-// Countdown lag and fan-out, 100 terminals. False when no announcement reached them all.
+// Countdown lag, arrivals and fan-out, 100 terminals. False when no announcement reached
+// them all.
 bool lag_and_fan_out() {
   const auto seen = round_in(5, 100).seen;
   std::printf("  countdown lines, 100 terminals:\n");
   bench::print_countdown_lag(seen);
-  const std::vector<double> spans = fan_out_spans(seen);
+  const FanOut out = fan_out(seen);
+  bench::figure(out.due > 0 && out.lost == 0,
+                "  announcements arrived, over 100 terminals: %zu of %zu  (target: all)",
+                out.due - out.lost, out.due);
+  const std::vector<double>& spans = out.spans;
   if (spans.empty()) {
     std::printf("  100 terminals: no announcement reached them all\n");
     return false;
@@ -89,8 +118,10 @@
 }
 
 // The same fan-out timed at the writer, which a busy reader can't blur: the write loop
-// of the broadcast over 100 terminals, from the first write to the end of the last.
-void fan_out_at_the_writer() {
+// of the broadcast over 100 terminals, from the first write to the end of the last. Off
+// the clock, each terminal is read for the announcement, as to_tty2 tells of no failure.
+// False, with no figure, when a terminal did not receive one.
+bool fan_out_at_the_writer() {
   bench::Terminals ttys;
   for (int i = 0; i < 100; ++i) ttys.push_back(std::make_unique<harness::Pty>());
   std::array<char, kMessageSize> framed;
@@ -100,7 +131,14 @@
     auto t0 = std::chrono::steady_clock::now();
     for (auto& t : ttys) to_tty2(t->name().c_str(), framed.data());
     spans.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    for (auto& t : ttys) t->drain(0, 0);
+    for (auto& t : ttys) {
+      std::string got;
+      if (!t->read_until(got, framed.data(), 1000)) {
+        std::printf("  timed at the writer: announcement %d did not reach %s\n", round + 1,
+                    t->name().c_str());
+        return false;
+      }
+    }
   }
   std::sort(spans.begin(), spans.end());
   const double median = spans[spans.size() / 2];
@@ -108,6 +146,7 @@
       median < 0.005,
       "  the same, timed at the writer: median %.2f ms, worst %.2f ms over %zu announcements  (target: median < 5 ms)",
       median * 1000, spans.back() * 1000, spans.size());
+  return true;
 }
 
 }  // namespace
@@ -117,6 +156,6 @@
   std::printf("typerace: one round, 5 s countdown plus a 5 s limit\n");
   cpu_of_a_round();
   if (!lag_and_fan_out()) return 1;
-  fan_out_at_the_writer();
+  if (!fan_out_at_the_writer()) return 1;
   return bench::finish("typerace");
 }
